The framing tests check the 16-byte token header in the writing direction, byte by byte, but do not check what the bridge decodes from those bytes. A decoder that took the length or the capability value from the wrong place would go unnoticed, and what is learned about the peer is tested with a header filled in by hand. Extend the tests so that headers are also decoded and compared field by field, including extreme lengths. Also cover bodies the bridge frames itself, and a wrap for a peer learned from real header bytes.

The framing tests are strong on one side of the wire. FirstContextTokenHeader compares the 16 header bytes with a literal, and BuildTokenHdrSetsTheConfidentialityBit looks at h[8] and h[12]. Both stop at the bytes. Neither asks what the bridge makes of them when such a header arrives, and that is the half on which an initiator depends when the gateway answers.

The decoding function is declared in gssp2gss.h as GSSP2GSS_INT_ExtractHeader. It takes a pointer to the wire bytes and fills a tokenHdr_s. The struct's own comment warns against copying wire bytes onto it, because the two 32-bit fields are big-endian and the compiler adds padding. Those are the mistakes a test should catch, and a byte comparison of written headers cannot see any of them.

The 300-byte token shows the gap. Its length bytes are 00 00 01 2c. Under the present assertions those bytes are compared and the test is finished, so a decoder that read them in little-endian order and obtained 738263040 would leave the test green. With the fields compared as well, ulMsgLength has to be 300, and that decoder fails at once.

The capability value in the same header is a second example. The value 2 stands in byte 12, and the other bytes from 9 to 15 are zero. The present test only confirms that position. A decoder that took four big-endian bytes starting at byte 12 would return 0x02000000, and nothing would object. The new comparison expects Capabilities to be 2, so a wrong offset shows as well as a wrong byte order.

I want one comparison that all the tests share, because a header has seven fields and repeating seven assertions per test invites someone to forget one. So I add headerOf, which decodes the front of a token, and expectHeader, which compares every field of tokenHdr_s. Comparing field by field matters here: a memcmp of two structs would also compare padding bytes, whose content is not defined.

ExtractHeader takes no length, and its declaration says that the caller must already know that at least 16 bytes are there. For that reason headerOf checks the size first and only decodes when the token is long enough. A short token then produces an ordinary test failure and a zeroed header, instead of a read past the end of the vector. The check is an EXPECT and not an ASSERT because the function returns a value, and the ASSERT macros only work in functions returning void.

An alternative is to drop the byte literals and rely on a round trip alone. I reject that. If the builder and the decoder shared the same mistake, for example both using little-endian order, the round trip would agree with itself while a real gateway would not understand the token. The literals stay as the fixed reference, and the decoded fields are compared in addition to them.

For the same reason the decoder also gets its own table of handwritten headers, independent of the builder. One row has the length bytes 01 02 03 04, which makes any change of order visible. Another has the length byte 0x80, where code that widened a signed char would produce 0xffffff80 instead of 128. A third holds ff ff ff ff and expects 0xffffffff, since the field is unsigned and the decoder must hand the value over for the caller to judge. The last row carries version 1, because the header says that nothing about the fields is checked at this point.

I keep the capability values in that table small. What the existing tests fix is that byte 12 carries the low byte, and small values are all that the bridge's own capability constant needs. Going beyond one byte would assert more about the layout than those tests establish, so I leave it out.

The wrap test for a type 1 peer already shows that the length field counts the eight zero bytes. After its last assertion I add the decoded view of the same token, with ulMsgLength equal to 11. This comes after both calls to GSSP2GSS_INT_DecomposeWrappedInMsg, so it also confirms that reading the body did not change the header of the token. The signature header gets the same treatment, where Flag must be 3 and Capabilities must be 0 because 255 was passed for the capability value.

GSSP2GSS_INT_FrameToken is the counterpart for bodies that the bridge makes itself, and it differs from SetupOutputToken in ownership: the body stays with the caller. The new test passes a pointer into a vector, which would be a mistake for SetupOutputToken. Three body bytes must give 19 bytes in total, a length field of 3 and an unchanged vector. I do not assert the flag there, nor the minor status, because the declaration says nothing about either and I would only be guessing.

The peer-learning test fills a tokenHdr_s by hand, with only ByteVar and Flag set. That is fine for its own purpose, but it skips the step in which a real reply is decoded. The new test lets a context with HostMachineType 2 write an INITMSG header, decodes it, and passes the result to GSSP2GSS_INT_BuildCtxAddOn. The header carries flag 3, so PeerType and PeerMachineType must both become 2, as they do for the hand-filled header.

The stored peer type has a visible consequence, so I follow it one step further. Wrapping the single byte 0x41 in that context must give 17 bytes and a length field of 1, because a type 2 peer gets no trailing zeros. Had the type been learned as 1, the body would have been nine bytes long and the token 25. Decomposing with the stored type must return the one byte again. In that token I compare only the length field, since the side recorded in the context is probably derived from the role argument, and that is not what this test is about.

No production code has to change, and every existing assertion stays as it is. Memory follows the pattern already in use: system tokens come from systemToken and are released by the successful call, while results sit in Buffer. The body returned by the decomposing call is not released, just as in the existing wrap test. The new expectations rest on the declared layout and on values the present tests already hold, so I expect them to pass, but they still have to be run against the library.

@@ -36,6 +36,28 @@
   void* p = std::malloc(v.size());
   std::memcpy(p, v.data(), v.size());
   return {v.size(), p};
+}
+
+// The header in front of a token as the bridge itself decodes it. ExtractHeader takes no length, so
+// a token that is too short fails here and gives a zeroed header, without a read past its end.
+tokenHdr_s headerOf(const Bytes& token) {
+  tokenHdr_s h{};
+  EXPECT_GE(token.size(), GSSP2GSS_HEADER_LENGTH);
+  if (token.size() >= GSSP2GSS_HEADER_LENGTH) GSSP2GSS_INT_ExtractHeader(token.data(), &h);
+  return h;
+}
+
+// Compares field by field and not with memcmp, because the struct has padding whose content is not
+// defined.
+void expectHeader(const Bytes& token, const tokenHdr_s& want) {
+  const tokenHdr_s got = headerOf(token);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.MsgType, want.MsgType);
+  EXPECT_EQ(got.ByteVar, want.ByteVar);
+  EXPECT_EQ(got.ClientOrServer, want.ClientOrServer);
+  EXPECT_EQ(got.ulMsgLength, want.ulMsgLength);
+  EXPECT_EQ(got.Flag, want.Flag);
+  EXPECT_EQ(got.Capabilities, want.Capabilities);
 }
 
 // A library name built element by element, so that any mix of types can
@@ -113,6 +135,8 @@
   const Bytes header{0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x2c, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 16), header);
   EXPECT_EQ(Bytes(got.begin() + 16, got.end()), sys);
+  // The literal above fixes the wire form; this is what the receiving side makes of it.
+  expectHeader(got, {GSSP2GSS_TOKEN_VERSION, INITCTXMSG, INITMSG, 0, 300, 1, GSSP2GSS_CAP_WANTS_LOGDATA});
 }
 
 TEST_F(Gssp2gssFraming, ContinuationAndMicHeadersOnAType2Host) {
@@ -128,6 +152,28 @@
   const Bytes want{0x02, 0x04, 0xff, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0x00,
                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xaa, 0xbb};
   EXPECT_EQ(bytesOf(out.b), want);
+  expectHeader(want, {GSSP2GSS_TOKEN_VERSION, SIGNATUREMSG, NOTAPPLICABLE, 0, 2, 3, 0});
+}
+
+TEST_F(Gssp2gssFraming, FramedBodyStaysWithTheCaller) {
+  auto ctx = initiatorContext(2);
+  // Unlike a system token this body may live in a vector, because FrameToken does not release it.
+  Bytes data{0x10, 0x20, 0x30};
+  const qxgss_buffer_desc body{data.size(), data.data()};
+  Buffer out;
+  OM_uint32 minor = 0;
+  ASSERT_EQ(GSSP2GSS_INT_FrameToken(&minor, INITCTXMSG, LOGDATAMSG, GSSP2GSS_CAP_WANTS_LOGDATA, &ctx, &body, &out.b),
+            GSS_S_COMPLETE);
+  const Bytes got = bytesOf(out.b);
+  ASSERT_EQ(got.size(), 19u);
+  const tokenHdr_s h = headerOf(got);
+  EXPECT_EQ(h.Version, GSSP2GSS_TOKEN_VERSION);
+  EXPECT_EQ(h.MsgType, INITCTXMSG);
+  EXPECT_EQ(h.ByteVar, LOGDATAMSG);
+  EXPECT_EQ(h.ulMsgLength, 3u);
+  EXPECT_EQ(h.Capabilities, GSSP2GSS_CAP_WANTS_LOGDATA);
+  EXPECT_EQ(Bytes(got.begin() + 16, got.end()), data);
+  EXPECT_EQ(data, (Bytes{0x10, 0x20, 0x30}));
 }
 
 TEST_F(Gssp2gssFraming, EmptyOrMissingSystemToken) {
@@ -169,6 +215,8 @@
   // must agree on the peer type or zeros end up in the message.
   ASSERT_EQ(GSSP2GSS_INT_DecomposeWrappedInMsg(2, &out.b, &body), 0x230002bcu);
   EXPECT_EQ(body.length, 11u);
+  // The decoded length counts the zero bytes too, and taking the body out left the header alone.
+  expectHeader(bytesOf(out.b), {GSSP2GSS_TOKEN_VERSION, ENCRYPTMSG, NOTAPPLICABLE, 0, 11, 1, 0});
 }
 
 TEST_F(Gssp2gssFraming, WrapTokenForATypeTwoPeer) {
@@ -231,7 +279,37 @@
   GSSP2GSS_INT_BuildTokenHdr(ENCRYPTMSG, NOTAPPLICABLE, 7, &ctx, 255, 0, h);
   EXPECT_EQ(h[8], 0x01);
   EXPECT_EQ(h[12], 0x07);
-}
+  expectHeader(Bytes(h, h + 16), {GSSP2GSS_TOKEN_VERSION, ENCRYPTMSG, NOTAPPLICABLE, 0, 0, 1, 7});
+}
+
+// A header written out by hand and the fields it must decode to. The builder takes no part, so a
+// mistake shared by both directions cannot hide.
+struct WireHeader {
+  const char* what;
+  Bytes wire;
+  tokenHdr_s want;
+};
+class ExtractHeaderReads : public ::testing::TestWithParam<WireHeader> {};
+TEST_P(ExtractHeaderReads, TheWireFields) {
+  SCOPED_TRACE(GetParam().what);
+  expectHeader(GetParam().wire, GetParam().want);
+}
+// The byte 0x80 would turn into 0xffffff80 if it were widened as a signed char. The largest length
+// and the old version are passed on as they are, since judging them is left to the caller.
+INSTANTIATE_TEST_SUITE_P(
+    Gssp2gssFraming, ExtractHeaderReads,
+    ::testing::Values(WireHeader{"length byte order",
+                                 {2, 3, 255, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0},
+                                 {2, ENCRYPTMSG, NOTAPPLICABLE, 0, 0x01020304, 5, 0}},
+                      WireHeader{"high bit in a length byte",
+                                 {2, 2, 1, 1, 0, 0, 0, 0x80, 3, 0, 0, 0, 2, 0, 0, 0},
+                                 {2, ACCEPTCTXMSG, INITMSG, 1, 128, 3, 2}},
+                      WireHeader{"largest length",
+                                 {2, 3, 255, 1, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0},
+                                 {2, ENCRYPTMSG, NOTAPPLICABLE, 1, 0xffffffffu, 1, 0}},
+                      WireHeader{"version 1",
+                                 {1, 4, 255, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 {1, SIGNATUREMSG, NOTAPPLICABLE, 1, 1, 0, 0}}));
 
 TEST_F(Gssp2gssFraming, ContextAddOnLearnsThePeerFromItsFirstReply) {
   gssp2gss_ctx_id_desc_int_struct c{};
@@ -260,6 +338,32 @@
   EXPECT_EQ(c.ContextAddOn.PeerType, 2);  // only the first reply counts
 }
 
+TEST_F(Gssp2gssFraming, PeerLearnedFromTheWireSelectsTheWrapLayout) {
+  // The replying side has machine type 2 and so writes flag 3; its header goes through the decoder
+  // here and is not filled in by hand.
+  auto peer = initiatorContext(255);
+  peer.ContextAddOn.HostMachineType = 2;
+  std::uint8_t wire[16];
+  GSSP2GSS_INT_BuildTokenHdr(ACCEPTCTXMSG, INITMSG, 255, &peer, 255, 0, wire);
+  const tokenHdr_s reply = headerOf(Bytes(wire, wire + 16));
+  gssp2gss_ctx_id_desc_int_struct c{};
+  GSSP2GSS_INT_BuildCtxAddOn(1, 0, &c, nullptr);
+  GSSP2GSS_INT_BuildCtxAddOn(0, 0, &c, &reply);
+  ASSERT_EQ(c.ContextAddOn.PeerType, 2);
+  EXPECT_EQ(c.ContextAddOn.PeerMachineType, 2);
+
+  // A type 2 peer gets no trailing zeros: 16 + 1 = 17 bytes, where type 1 would give 25.
+  qxgss_buffer_desc in = systemToken({0x41});
+  Buffer out;
+  OM_uint32 minor = 0;
+  ASSERT_EQ(GSSP2GSS_INT_ConstructWrappedMsgOut(&minor, &c, &in, &out.b), GSS_S_COMPLETE);
+  ASSERT_EQ(out.b.length, 17u);
+  EXPECT_EQ(headerOf(bytesOf(out.b)).ulMsgLength, 1u);
+  qxgss_buffer_desc body{0, nullptr};
+  ASSERT_EQ(GSSP2GSS_INT_DecomposeWrappedInMsg(c.ContextAddOn.PeerType, &out.b, &body), 0x230002bcu);
+  EXPECT_EQ(bytesOf(body), (Bytes{0x41}));
+}
+
 // ---- names ----
 
 struct SpnCase {
